When a generated surface or a generator is created with something wrong, the GCO_ERR report gives only a code and the routine name. A tabulated cylinder refused for its directrix prints the same report as one refused for its generator, and a ruled surface does not say which of its three parts is missing. A default part that cannot be made gets no report at all from the surface routine. The diagnostics should name the part concerned and the reason, including the offending curve type, so that a bad model can be traced. Existing standard output and returned records must stay as they are.

The create routines for generators and generated surfaces return a record even when some of its parts are missing. That is deliberate, because the code goes on filling the other parts after one has failed. It also means that the printed report is the main thing telling a person what went wrong. At present every such report is print_gco_error with a code and the routine name, and neither says which part the report is about.

The clearest case is create_tcylinder. Its loop tests types[k] for the directrix and then for the generator, and both refusals print GCO_ERR_BAD_CREATE under the name create_tcylinder. Take directrix type 5 with generator type 3. The present lines print one report, leave both slots null and return the record. With directrix type 3 and generator type 5 they print the same single report, but this time the directrix is filled. The two outputs cannot be told apart, and the value 5 appears in neither.

create_rsurface has the same weakness with three parts. A missing ref_string, a missing generator1 and a missing generator2 each produce GCO_ERR_BAD_OBJECT under create_rsurface. create_srevolution does it with two parts, the axis and the generator. Routines further down may print reports of their own, but those carry their own names and cannot know which part of the surface they were working for.

There is also a quieter gap. create_generator returns a non-null generator when the curve copy fails, with its type set and a null curve. It reports that under its own name. The surface routine, however, tests only whether the generator is null, so it says nothing about which of its generators came back hollow. The default forms are quieter still: adopt_curve returns null without a word when the default curve could not be made, and the default axis and default ref_string are stored without any test.

I considered putting the part into the routine name handed to print_gco_error, something like create_rsurface followed by generator2. That would be the smallest change, but it alters the text of every existing report, and anything that searches the standard output for the bracketed routine name would stop matching. Changing the printer itself is no better, because it serves the whole library and its output format is described in its header. So I leave each existing report alone and write a separate detail line.

The detail line goes to the standard error. The reports go to the standard output, so whoever captures or compares that stream gets exactly the bytes they get today. The drawback is ordering: when both streams end in the same terminal or log, a buffered report could appear after its own detail. I flush stdout before each detail line to prevent that. Detail lines are written only on failure paths, so the cost of the flush does not matter in normal use.

I want fixed format strings in a few small helpers rather than one variadic function that forwards a format. There are few kinds of message: a part with a plain reason, a part with an unusable curve type, a curve that did not get copied, and a default that could not be made. With literal formats the compiler checks every argument, and the wording stays uniform across the routines.

For an unusable type the line prints the number. Type 0 deserves its own wording, because it is the value an empty generator carries. Passing an empty generator as generator2 to create_rsurface gives a GCO_ERR_BAD_CREATE from create_generator and a GCO_ERR_BAD_OBJECT from create_rsurface today. After the change the same two reports are followed by their details, and the second one reads "create_rsurface: generator2 has curve type 0, the mark of an empty generator". That points straight at a source that was never filled.

For a curve that came back null, two causes are worth separating: there was nothing to copy, or there was a curve and the copy failed. check_gco_structure already answers this, since it fails when the address or the pointer stored there is null, and it knows the kinds a generator accepts. Using it avoids reading a typed curve pointer through a generic one. Calling create_srevolution in its full mode with a null axis then adds "create_srevolution: axis of type 3 was not there to copy", while a failed copy of a real axis says "could not be copied".

generator_from has to learn the name of the part it is working for, and so do adopt_curve and string_line_generator. All three are local helpers, so the extra parameter does not reach any caller outside. I use the argument names of the creators as part names: directrix, generator, axis, ref_string, generator1 and generator2. Someone reading the output can match them directly with the call. In generator_from the three ways to end with null are also distinct: no source, an unusable type, or storage that ran out. Each gets its own reason.

In the tabulated cylinder a refused directrix ends the loop, so the generator is never looked at. Without a word about it, a reader who finds both slots null would see only one of them explained. I therefore add a line saying that the generator was not attempted. For the directrix type 5 example the standard error then holds two lines, one naming the directrix with type 5 and one for the generator. For the reverse example it holds a single line naming the generator with type 5.

copy_generator combines two refusals in one condition, a generator that fails the structure check and one whose type is unusable. The order of that condition matters, because the type may only be read once the structure check has passed. I keep the condition as it is and repeat the structure check inside the failure branch to choose the wording, so the type is still never read through a null pointer. The curve-copy failure at the end of the same routine gets the same detail as in create_generator.

None of this touches what callers receive. The body reader passes curve types and curves taken from a file into these creators, so it is probably the place where the extra information helps most, and its calls stay valid because no public signature changes. The order of filling, the early break and the ownership rule in adopt_curve also stay. The comment there saying that a missing default curve ends without a report needs rewording, since a detail line is now written even though there is still no GCO_ERR report.

A test should capture both streams. On the standard output it should pin the exact existing reports for directrix type 5 and for generator type 5, which must be identical to each other. On the standard error it should check that the lines differ and name the right part. A ruled surface with a null generator2 should name generator2 and leave the other two parts filled. The allocation switch can drive the default forms, where I would check that a missing default axis is mentioned and that a successful default surface writes nothing to the standard error.

@@ -7,9 +7,45 @@
 #include "platform/math_constants.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Detail lines for the failures of this file. A GCO_ERR report gives a code and a routine, and a
+// surface routine reports several parts under the same pair, so a detail line names the part and
+// the reason. The lines go to the standard error and the standard output carries the reports
+// alone; it is flushed first, which keeps a report ahead of its detail where the two streams meet.
+void print_part_detail(const char *routine, const char *part, const char *reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s %s\n", routine, part, reason);
+}
+
+// For a part refused because of its curve type.
+void print_type_detail(const char *routine, const char *part, int gen_type)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s has curve type %d, %s\n", routine, part, gen_type,
+                 gen_type == 0 ? "the mark of an empty generator" : "which a generator cannot hold");
+}
+
+// For a curve whose copy came out null; address is that of the source curve's pointer, and the
+// type is one that a generator can hold. The structure check fails when either pointer is null,
+// which tells a missing source from a failed copy.
+void print_curve_detail(const char *routine, const char *part, int gen_type, const void *address)
+{
+    const bool present = check_gco_structure(gen_type, address) == 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s of type %d %s\n", routine, part, gen_type,
+                 present ? "could not be copied" : "was not there to copy");
+}
+
+// For a part of a default form, which is made from no argument.
+void print_default_detail(const char *routine, const char *part)
+{
+    print_part_detail(routine, part, "is missing, as its default curve could not be made");
+}
 
 // The types accepted here are the ones with a case in copy_curve and in free_generator_curve, and
 // the three lists must stay in step. A type added only here would pass the check, then copy as
@@ -53,13 +89,17 @@
 
 // A generator that takes over a curve the caller has just made (the
 // defaults); the curve is freed when the generator cannot be had.
-Gco_generator *adopt_curve(int gen_type, void *curve, const char *routine)
-{
-    // A default curve that could not be made ends here without a report from this function, and
-    // the caller's slot stays null.
-    if (!curve) return nullptr;
+Gco_generator *adopt_curve(int gen_type, void *curve, const char *part, const char *routine)
+{
+    // A default curve that could not be made gets a detail line but no GCO_ERR report from this
+    // function, and the caller's slot stays null.
+    if (!curve) {
+        print_default_detail(routine, part);
+        return nullptr;
+    }
     Gco_generator *g = new_generator(routine);
     if (!g) {
+        print_part_detail(routine, part, "could not be allocated");
         // Ownership of the curve passes in with the call, whatever the outcome. This frees it
         // through the local parameter, so the caller's own pointer is not nulled and must not be
         // used after the call.
@@ -72,21 +112,33 @@
 }
 
 // The line is six doubles, the x, y, z of the first point followed by those of the second.
-Gco_generator *string_line_generator(const double *line, const char *routine)
-{
-    return adopt_curve(GCO_STRING, create_line_string(line), routine);
+Gco_generator *string_line_generator(const double *line, const char *part, const char *routine)
+{
+    return adopt_curve(GCO_STRING, create_line_string(line), part, routine);
 }
 
 // A generator made from another generator's curve (the argument forms of
-// the surface creators), null after GCO_ERR 1 when there is none.
-Gco_generator *generator_from(Gco_generator **source, const char *routine)
+// the surface creators), null after GCO_ERR 1 when there is none. part is
+// the creator's name for the argument, used in the detail lines.
+Gco_generator *generator_from(Gco_generator **source, const char *part, const char *routine)
 {
     Gco_generator *g = nullptr;
     // An empty generator has gen_type 0, which create_generator refuses. That case is therefore
     // reported twice, as a bad create there and as a bad object below. The source keeps its own
     // curve, as the new generator gets a copy.
     if (source && *source) g = create_generator(GCO_CREATE_GENERATOR, (*source)->gen_type, &(*source)->curve);
-    if (!g) print_gco_error(GCO_ERR_BAD_OBJECT, routine);
+    if (!g) {
+        print_gco_error(GCO_ERR_BAD_OBJECT, routine);
+        if (!source || !*source)
+            print_part_detail(routine, part, "was not given");
+        else if (!generator_type_ok((*source)->gen_type))
+            print_type_detail(routine, part, (*source)->gen_type);
+        else
+            print_part_detail(routine, part, "could not be allocated");
+        return nullptr;
+    }
+    // create_generator has reported the failed copy under its own name, without knowing the part.
+    if (!g->curve) print_part_detail(routine, part, "holds no curve");
     return g;
 }
 
@@ -121,6 +173,7 @@
         // release.
         if (!generator_type_ok(gen_type)) {
             print_gco_error(GCO_ERR_BAD_CREATE, name);
+            print_type_detail(name, "generator", gen_type);
             return nullptr;
         }
         Gco_generator *g = new_generator(name);
@@ -130,11 +183,14 @@
         // A failed curve copy does not fail the call: the generator comes back with its gen_type
         // set and a null curve. A non-null result therefore does not prove that there is a curve,
         // and code that follows the pointer has to test it.
-        if (!g->curve) print_gco_error(GCO_ERR_BAD_OBJECT, name);
+        if (!g->curve) {
+            print_gco_error(GCO_ERR_BAD_OBJECT, name);
+            print_curve_detail(name, "curve", gen_type, curve_address);
+        }
         return g;
     }
     if (mode == GCO_CREATE_EMPTY) return new_generator(name);
-    if (mode == GCO_CREATE_DEFAULT) return adopt_curve(GCO_POINT, create_point(-1), name);
+    if (mode == GCO_CREATE_DEFAULT) return adopt_curve(GCO_POINT, create_point(-1), "generator", name);
     print_gco_error(GCO_ERR_BAD_CREATE, name);
     return nullptr;
 }
@@ -146,6 +202,11 @@
     // passed. A generator with gen_type 0 is refused here, so an empty generator cannot be copied.
     if (check_gco_structure(GCO_KIND_GENERATOR, generator) != 0 || !generator_type_ok((*generator)->gen_type)) {
         print_gco_error(GCO_ERR_BAD_OBJECT, name);
+        // The structure check is repeated so that the type is not read through a null pointer.
+        if (check_gco_structure(GCO_KIND_GENERATOR, generator) != 0)
+            print_part_detail(name, "generator", "was not given");
+        else
+            print_type_detail(name, "generator", (*generator)->gen_type);
         return nullptr;
     }
     Gco_generator *g = new_generator(name);
@@ -155,7 +216,10 @@
     // without it, as create_generator does: its owner's pointer check then
     // finds the missing part.
     g->curve = copy_curve(g->gen_type, &(*generator)->curve);
-    if (!g->curve) print_gco_error(GCO_ERR_BAD_OBJECT, name);
+    if (!g->curve) {
+        print_gco_error(GCO_ERR_BAD_OBJECT, name);
+        print_curve_detail(name, "curve", g->gen_type, &(*generator)->curve);
+    }
     return g;
 }
 
@@ -203,26 +267,35 @@
         const int types[2] = {directrix_type, generator_type};
         void *addresses[2] = {directrix_address, generator_address};
         Gco_generator **slots[2] = {&tc->directrix, &tc->generator};
+        static const char *const parts[2] = {"directrix", "generator"};
         for (int k = 0; k < 2; ++k) {
             // With directrix type 5 both slots stay null. With a valid directrix and generator
             // type 5 the directrix is kept and only the generator is missing. Either way the
             // record is returned.
             if (!generator_type_ok(types[k])) {
                 print_gco_error(GCO_ERR_BAD_CREATE, name);
+                print_type_detail(name, parts[k], types[k]);
+                // The generator is then never looked at, so its absence is explained here.
+                if (k == 0) print_part_detail(name, parts[1], "was not attempted, as the directrix was refused");
                 break;
             }
             *slots[k] = create_generator(GCO_CREATE_GENERATOR, types[k], addresses[k]);
             // The type has passed by now, so null here means the generator record could not be
             // allocated. The loop still goes on to the next slot, unlike after a bad type.
-            if (!*slots[k]) print_gco_error(GCO_ERR_BAD_OBJECT, name);
+            if (!*slots[k]) {
+                print_gco_error(GCO_ERR_BAD_OBJECT, name);
+                print_part_detail(name, parts[k], "could not be allocated");
+            } else if (!(*slots[k])->curve) {
+                print_part_detail(name, parts[k], "holds no curve");
+            }
         }
     } else if (m16 == GCO_CREATE_DEFAULT) {
         // A unit circle swept from z = 0 to z = 1.
         static const double axis[6] = {0, 0, 0, 0, 0, 1};
         // The directrix runs from (0, 0, 0) to (0, 0, 1), which matches the bounds 0 and 1 set
         // above for its two points.
-        tc->directrix = string_line_generator(axis, name);
-        tc->generator = adopt_curve(GCO_CONIC, create_conic(-1, nullptr), name);
+        tc->directrix = string_line_generator(axis, "directrix", name);
+        tc->generator = adopt_curve(GCO_CONIC, create_conic(-1, nullptr), "generator", name);
     } else if (m16 != GCO_CREATE_EMPTY) {
         print_gco_error(GCO_ERR_BAD_CREATE, name);
     }
@@ -287,8 +360,11 @@
         // A missing axis is reported but does not stop the filling, so the generator is still
         // attempted. generator_from reports its own failure, which is why no test follows it.
         sr->axis = copy_string(axis);
-        if (!sr->axis) print_gco_error(GCO_ERR_BAD_OBJECT, name);
-        sr->generator = generator_from(generator, name);
+        if (!sr->axis) {
+            print_gco_error(GCO_ERR_BAD_OBJECT, name);
+            print_curve_detail(name, "axis", GCO_STRING, axis);
+        }
+        sr->generator = generator_from(generator, "generator", name);
     } else if (m16 == GCO_CREATE_DEFAULT) {
         // The axis is the y axis and the curve runs from the origin to (1, 1, 1). Its point (t, t,
         // t) lies sqrt(2) t from the axis, so the full turn gives a cone with its apex at the
@@ -298,7 +374,8 @@
         sr->start_angle = 0.0;
         sr->end_angle = TWO_PI;
         sr->axis = create_line_string(axis_line);
-        sr->generator = string_line_generator(curve_line, name);
+        if (!sr->axis) print_default_detail(name, "axis");
+        sr->generator = string_line_generator(curve_line, "generator", name);
     } else if (m16 != GCO_CREATE_EMPTY) {
         print_gco_error(GCO_ERR_BAD_CREATE, name);
     }
@@ -381,9 +458,12 @@
         // Each of the three parts is filled independently; one that fails is reported and left
         // null while the others are still attempted.
         rs->ref_string = copy_string(ref_string);
-        if (!rs->ref_string) print_gco_error(GCO_ERR_BAD_OBJECT, name);
-        rs->generators[0] = generator_from(generator1, name);
-        rs->generators[1] = generator_from(generator2, name);
+        if (!rs->ref_string) {
+            print_gco_error(GCO_ERR_BAD_OBJECT, name);
+            print_curve_detail(name, "ref_string", GCO_STRING, ref_string);
+        }
+        rs->generators[0] = generator_from(generator1, "generator1", name);
+        rs->generators[1] = generator_from(generator2, "generator2", name);
     } else {
         // The unit square between two parallel lines; the string holds its
         // corners: start of curve 1, start of curve 2, end of curve 1, end of curve 2.
@@ -393,8 +473,9 @@
         // Four points of three doubles each. Their order pairs the starts and then the ends of the
         // curves, so it does not follow the outline of the square.
         rs->ref_string = create_polyline_string(4, corners);
-        rs->generators[0] = string_line_generator(curve1, name);
-        rs->generators[1] = string_line_generator(curve2, name);
+        if (!rs->ref_string) print_default_detail(name, "ref_string");
+        rs->generators[0] = string_line_generator(curve1, "generator1", name);
+        rs->generators[1] = string_line_generator(curve2, "generator2", name);
     }
     return rs;
 }
